The dump tests try only a narrow range of data. Their bytes all start at A0, so a byte below 0x10 never shows whether its leading zero survives. The longest dump has 26 bytes, so no row number goes past 0001 and no dump ends on a full second row. The prefix test uses a single two-byte row, and standard error is read only for a plain message. Please cover low and wrapping byte values, two full rows, row numbers that need hex digits, prefixes across rows, and a dump sent to standard error.

The dump format has several rules that only show up with particular data. A byte is written as two hex digits, a row number as four, rows hold sixteen bytes, and a line end stands between rows but not after the last one, where the closing pair takes over. The tests check these rules, but the data they feed in leaves some of them barely exercised.

The cause is mostly the Bytes helper. It computes each value as 0xA0 + i and has no way to start elsewhere. For 26 bytes, the values run from A0 to B9, and each of them naturally has two hex digits. If the writer formatted a byte without zero padding, the dump of those 26 bytes would look exactly the same. A value such as 0x0A is the one that would tell the two apart, and the present inputs do not reach it.

Row numbers have a similar blind spot. With 26 bytes the only rows are 0000 and 0001, and those two look identical in decimal and in hex. A writer that printed the row number in decimal would still produce the expected text "0001 B0 B1 ..." for that record. The first row that differs is row ten, which must read 000A, and row sixteen must read 0010 where decimal would give 0016.

The simplest remedy is an optional starting value on Bytes. I give it a second parameter, first, with the default 0xA0, so the present calls such as Bytes(26) keep producing the bytes they produce now. The alternative is to write the vectors out literally in each test, which is fine for four bytes but unreadable for a few hundred. Changing the fixed start to zero would be worse, because the present checks look for AF and B0 by index.

The cast to std::uint8_t stays, and it now matters more. The sum of first and i is computed in a wider type and then truncated, so counting past FF continues at 00. Bytes(4, 0xFE) therefore gives FE, FF, 00, 01. I state the wrap in the helper's comment, because two new cases rely on it and a reader should not have to work it out from the cast.

That four-byte input makes a compact first case. The whole text should be the header, then "0000 FE FF 00 01 " and the two line ends. It checks the highest byte value, the padding of 00 and 01, and that a zero byte in the middle is ordinary data and does not end the dump. With the present helper, a four-byte dump can only give A0 A1 A2 A3, which says nothing about any of that.

The next case is 32 bytes, two rows that are both full. Sixteen bytes fill one row exactly and seventeen start a second, but nothing confirms that a full second row also ends without an extra separator. The count is one header, two row numbers, 32 bytes, one separator and two closing line ends, which makes 38 pieces. The last byte, BF, sits at index 35, and indexes 36 and 37 hold the closing pair. A writer that ended each full row with a line end except the first would be caught here.

For the row numbers I want the shortest dump that reaches row sixteen, which is 257 bytes. Started at 0x00, it also sends every possible byte value through the writer once, with 00 coming round again as the last byte. After the header, each row takes eighteen pieces when its separator is counted, so the number of row r is at index 1 + 18 * r. That places "000A " at 181 and "0010 " at 289.

The same dump has 293 pieces: the header, 17 row numbers, 257 bytes, 16 separators and two closing line ends. I assert the size before I index into the messages, using ASSERT_EQ, so that a short result fails cleanly and does not read past the end of the vector. The comparison with ExpectedDump comes first and covers the whole sequence, while the indexed checks state the interesting pieces in plain literals, independent of that helper.

The prefix test needs more than new data. It loops over capture.Entries() after a two-byte dump, and if no entry arrived at all, the loop body would not run and the test would pass. Two bytes also never produce the line end between rows, so that piece's module and line are not examined. I run the test for lengths 0, 2 and 17, and compare the number of entries with the number of expected pieces each time. Length 2 stays in the set so that nothing checked today is lost.

Inside that loop I also check Formatted(). The header documents its form as the module path, the line in parentheses, a colon and the text, so for a dump piece it has to be ".\Global(" followed by the entry's own line, ") : " and the entry's text. I take the line from the entry and do not hard-code it, because the numbers belong to the writer's source and would shift whenever that source is touched. The present check that the line is above zero stays beside it.

The last gap is standard error. The present test there traces InitPort through TV_TRACE, which is a single write. A dump is many writes, and the header says that each piece is its own write, so on standard error each one should bring its own prefix. For 17 bytes I expect 23 occurrences of ".\Global(". I also look for ") : 0001 " and ") : B0 ", which show that the second row and its only byte arrive directly behind a prefix.

I count prefixes in the captured output and do not compare the whole string, since the exact line numbers are again the writer's concern. The order of switching follows the existing test: the switch goes on before CaptureStderr and goes off right after GetCapturedStderr, before any assertion. Because SetStandardError is process-wide, a failing check must not leave it on for later tests, and with this order it cannot.

The opening comment of the file says that standard error is turned on only around the test that reads it, and that becomes wrong once a second test reads it, so I reword it to the plural. I also mention there that the dump data ranges over low bytes and higher row numbers. The trace writer needs no change, since these cases only pin down the format its header already describes.

@@ -2,9 +2,10 @@
  * Tests the trace writer through a capture that records every written piece with its module, line
  * and text. A single TV_TRACE message gets a location prefix built from a module name and the
  * calling line, and long texts arrive whole. A byte dump is split into rows of sixteen, and
- * ExpectedDump rebuilds its pieces apart from the writer so each dump test compares the whole
- * sequence before checking a few pieces by index. Captures nest, and standard error output is a
- * process-wide switch turned on only around the test that reads it.
+ * ExpectedDump rebuilds its pieces apart from the writer so a dump test can compare the whole
+ * sequence before checking a few pieces by index. The dumped data includes bytes below 0x10 and
+ * enough rows for hex row numbers. Captures nest, and standard error output is a process-wide
+ * switch turned on only around the tests that read it.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
   return expected;
 }
 
-// Bytes count up from 0xA0, so the sixteenth is AF and the seventeenth B0, which the dump tests
-// check by index.
-std::vector<std::uint8_t> Bytes(std::size_t n) {
+// Bytes count up from first and wrap from FF to 00. With the default start the sixteenth is AF and
+// the seventeenth B0, which the dump tests check by index.
+std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0xA0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(capture.Text(), longText + "\n");
 }
 
+TEST(Trace, DumpPadsLowBytesToTwoDigits) {
+  TraceCapture capture;
+  // The values wrap, so the row holds the highest byte, a zero byte and a one-digit value.
+  const auto bytes = Bytes(4, 0xFE);
+  trace::DumpBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(capture.Messages(), ExpectedDump(bytes));
+  EXPECT_EQ(capture.Text(), "Start dumping data : \n0000 FE FF 00 01 \n\n");
+}
+
 TEST(Trace, DumpOfSixteenBytesIsOneRowWithoutLineEndBeforeTheClosingPair) {
   TraceCapture capture;
   const auto bytes = Bytes(16);
@@ -105,6 +115,20 @@
   EXPECT_EQ(messages.size(), 23u);
 }
 
+TEST(Trace, DumpOfThirtyTwoBytesEndsAfterTheSecondFullRow) {
+  TraceCapture capture;
+  const auto bytes = Bytes(32);
+  trace::DumpBytes(bytes.data(), bytes.size());
+  const auto messages = capture.Messages();
+  EXPECT_EQ(messages, ExpectedDump(bytes));
+  // 1 header + 2 row numbers + 32 bytes + 1 separating line end + 2 closing line ends.
+  ASSERT_EQ(messages.size(), 38u);
+  // The last byte is followed by the closing pair alone; no third row is begun.
+  EXPECT_EQ(messages[35], "BF ");
+  EXPECT_EQ(messages[36], "\n");
+  EXPECT_EQ(messages[37], "\n");
+}
+
 TEST(Trace, DumpOfAUserRecordHasRowsOfSixteenAndTen) {
   TraceCapture capture;
   const auto bytes = Bytes(26);
@@ -115,6 +139,21 @@
             "0001 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 \n\n");
 }
 
+TEST(Trace, DumpNumbersItsRowsInHex) {
+  TraceCapture capture;
+  // Sixteen full rows hold every byte value once; the last byte starts row sixteen with 00 again.
+  const auto bytes = Bytes(257, 0x00);
+  trace::DumpBytes(bytes.data(), bytes.size());
+  const auto messages = capture.Messages();
+  EXPECT_EQ(messages, ExpectedDump(bytes));
+  // 1 header + 17 row numbers + 257 bytes + 16 separating line ends + 2 closing line ends.
+  ASSERT_EQ(messages.size(), 293u);
+  // A row takes 18 pieces with its separating line end, so row r has its number at 1 + 18 * r.
+  EXPECT_EQ(messages[1 + 18 * 10], "000A ");
+  EXPECT_EQ(messages[1 + 18 * 16], "0010 ");
+  EXPECT_EQ(messages[290], "00 ");
+}
+
 TEST(Trace, EmptyDumpHasOnlyHeaderAndClosingLines) {
   TraceCapture capture;
   // A null pointer is allowed when the length is zero.
@@ -123,12 +162,18 @@
 }
 
 TEST(Trace, EveryDumpPieceCarriesItsOwnPrefix) {
-  TraceCapture capture;
-  const auto bytes = Bytes(2);
-  trace::DumpBytes(bytes.data(), bytes.size());
-  for (const TraceEntry& entry : capture.Entries()) {
-    EXPECT_EQ(entry.module, "Global");
-    EXPECT_GT(entry.line, 0);
+  // No row, one partial row, and two rows with the line end between them.
+  for (const std::size_t length : std::vector<std::size_t>{0, 2, 17}) {
+    TraceCapture capture;
+    const auto bytes = Bytes(length);
+    trace::DumpBytes(bytes.data(), bytes.size());
+    // Without the count, a dump that wrote nothing would pass the loop below.
+    EXPECT_EQ(capture.Entries().size(), ExpectedDump(bytes).size()) << "length " << length;
+    for (const TraceEntry& entry : capture.Entries()) {
+      EXPECT_EQ(entry.module, "Global");
+      EXPECT_GT(entry.line, 0);
+      EXPECT_EQ(entry.Formatted(), ".\\Global(" + std::to_string(entry.line) + ") : " + entry.text);
+    }
   }
 }
 
@@ -143,6 +188,25 @@
   EXPECT_NE(written.find(") : InitPort\n"), std::string::npos);
 }
 
+TEST(Trace, StandardErrorReceivesEveryDumpPieceWithItsPrefix) {
+  const auto bytes = Bytes(17);
+  trace::SetStandardError(true);
+  testing::internal::CaptureStderr();
+  trace::DumpBytes(bytes.data(), bytes.size());
+  const std::string written = testing::internal::GetCapturedStderr();
+  trace::SetStandardError(false);
+  // The line numbers belong to the writer, so only the part of the prefix before them is counted.
+  const std::string prefix = ".\\Global(";
+  std::size_t count = 0;
+  for (std::size_t at = written.find(prefix); at != std::string::npos;
+       at = written.find(prefix, at + prefix.size())) {
+    ++count;
+  }
+  EXPECT_EQ(count, 23u);
+  EXPECT_NE(written.find(") : 0001 "), std::string::npos);
+  EXPECT_NE(written.find(") : B0 "), std::string::npos);
+}
+
 TEST(Trace, CapturesNestAndRestoreTheOuterOne) {
   TraceCapture outer;
   {
